When a change hook of `ElementList` throws, the list and its owner can disagree. If `onAdd` throws, `add` reports a failure but the element stays in the container. If `onDelete` throws during `clear`, the elements after that one are gone without their owner ever being told. A failed `add` should leave the container without the new entry and keep a running walk in its place. `clear` should report every removed element even when some reports fail, then pass on the first failure. `remove` should behave as it does now, including when its hook throws.

`ElementList` changes its own vector first and calls the owner's hook afterwards. That order is deliberate: the comment in `add` says that the hook should already find the element in the list, and the one in `remove` says that the hook should be able to search what remains. The weak point is what happens when a hook throws, because neither `add` nor `clear` considers that case.

In `add`, the element goes into `items_` through `push_back`, and then `onAdd(e)` runs with nothing around it. If the hook throws, the exception leaves `add` while the new entry is still in the vector. The caller learns that adding failed, yet the element belongs to the container from then on.

Take a list holding A and B and an `onAdd` that throws for C. Under the present lines, `add(C)` throws and `items_` is A, B, C. If the caller retries and the hook succeeds this time, the list becomes A, B, C, C. One `remove(C)` then drops only the first match, so C is still there after a deletion that succeeded.

`clear` has the opposite problem. It moves the items into `old`, empties the list, resets the cursor and then calls `onDelete` for each old element in a plain loop. With A, B and C in the list and a hook that throws for A, the loop ends at A. The container is empty, but the owner never hears that B and C have left, so whatever it keeps for them stays behind. Calling `clear` again does not help, because there is nothing left to report.

This matters because graphics containers forward `addElement`, `deleteElement` and `deleteAll` straight to this list, so the list is where the two sides have to be kept in agreement. The hooks probably do real work in some owners, such as connecting an element to what it shows, so an exception from them is plausible.

For `add`, I want a failure to undo the insertion. Calling the hook before the element is stored would be simpler, but it would break the documented promise that the hook finds the element in the list. So I keep the order, catch whatever the hook throws, take the new entry out again and rethrow the same exception. With the example above, the list is back to A, B after the failure, and a successful retry gives A, B, C with a single C.

Undoing the insertion has to respect the walk. The hook may itself have advanced `cursor_` past the new entry, and then a bare erase would leave the cursor one place beyond the end. After that, the next element to be added would be skipped by the walk. `remove` already solves this by lowering the cursor when the erased index is below it. I therefore move the erase and the cursor step into one helper, `takeOut`, and use it in both functions, so that the rule exists only once.

With A and B both walked, the cursor is 2. If adding C fails today, a following `next()` hands out C, the very element whose insertion was reported as failed. With the new lines, the entry at index 2 is taken out, 2 is not below the cursor value 2, and the cursor stays put. If the hook had walked on to 3, the same helper would bring it back to 2. Either way the walk is at its end, as it was before the call.

Which entry to take out needs some care, because the list accepts the same element twice. `remove` looks from the front and drops the first match, but the entry that `add` has just stored is at the back, so the undo searches backwards with `lastPlaceOf`. Adding A again to A, B and failing therefore leaves A, B and not B, A. The hook may also have changed the list before it threw, so I search for the element instead of assuming that it is still the last entry.

If the hook has already removed the element and then throws, the search finds nothing and the undo does nothing. One unusual combination remains imprecise: an element that was already present, added a second time by a call whose hook removes it once and then throws, loses both entries. Counting matches before each insertion would settle that, but it would make every ordinary `add` scan the whole list. I do not think that the case is worth that cost.

The undo also compares against the element after the vector has grown. The parameter is a reference, and it could refer to an entry of this same list, which `push_back` may move in memory. I take a `ComPtr` copy first and use it for the insertion, the hook and the search. That keeps the reference valid in the failure path, and it gives the hook a sound argument in the normal path as well.

For `clear`, restoring the list is not a good answer. By the time a later hook fails, the owner has already been told that the earlier elements are gone, so putting everything back would only create a new disagreement. What fits is to let the clearing stand and finish the reports. Each `onDelete` call gets its own try block, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. With A, B and C and a failure for A, the hook is now called for all three and A's exception still reaches the caller. If B and C both fail, B's exception comes out and C's is dropped, since only one can be thrown. This needs the `<exception>` header.

I leave the outcome of `remove` as it is. Its hook runs after the element has left the list, and if the hook throws, the deletion stands, which matches what `clear` does. A missing element still raises E_INVALIDARG with the same source and text, and the walk is still settled before the hook runs. Only the structure changes: `firstPlaceOf` does the search, `contains` uses it too, and `takeOut` returns the held pointer that keeps the element alive through the hook.

Tests should use hooks that throw on chosen elements. For `add`, they should check that the exception arrives, that `items()` equals its earlier content, that an earlier entry of the same element keeps its position, and that a walk continues correctly, including when the hook calls `next()` before throwing. For `clear`, they should check that every element is reported once in order, that the first exception is the one that comes out, and that the list is empty afterwards. A last case should pin that `remove` with a throwing hook still leaves the element out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace host::carto {
 
@@ -41,6 +42,39 @@
 
 namespace host::carto::detail {
 
+namespace {
+
+using ElementItems = std::vector<ComPtr<IHostElement>>;
+
+// The index of the first entry that is the same object as e; items.size() when there is none.
+std::size_t firstPlaceOf(const ElementItems& items, const ComPtr<IHostElement>& e) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& x) {
+        return host::com::sameObject(x.get(), e.get());
+    });
+    return std::size_t(it - items.begin());
+}
+
+// The same, searched from the back: where an element is listed twice, this is the newer entry.
+std::size_t lastPlaceOf(const ElementItems& items, const ComPtr<IHostElement>& e) {
+    for (std::size_t i = items.size(); i > 0; --i)
+        if (host::com::sameObject(items[i - 1].get(), e.get()))
+            return i - 1;
+    return items.size();
+}
+
+// Erases entry i and returns its element, which stays alive even when the list held the last
+// reference.
+ComPtr<IHostElement> takeOut(ElementItems& items, std::size_t& cursor, std::size_t i) {
+    ComPtr<IHostElement> held = items[i];
+    items.erase(items.begin() + std::ptrdiff_t(i));
+    // The walk's next element moved down one place.
+    if (i < cursor)
+        --cursor;
+    return held;
+}
+
+} // namespace
+
 // A null or empty geometry gives the default box, which the helpers below treat as holding
 // nothing.
 Box boxOf(IHostGeometry* geometry) {
@@ -93,36 +127,40 @@
 
 void ElementList::add(const ComPtr<IHostElement>& e) {
     host::com::need(e.get());
+    // e may refer to an entry of this list, which growing can move, so the rest uses a copy.
+    const ComPtr<IHostElement> held = e;
     // Stored before the hook runs, so the hook already finds the element in the list.
-    items_.push_back(e);
-    if (onAdd)
-        onAdd(e);
+    items_.push_back(held);
+    if (!onAdd)
+        return;
+    try {
+        onAdd(held);
+    } catch (...) {
+        // A failed add leaves no entry behind. The hook may have changed the list before it threw,
+        // so the entry is searched for, from the back because an earlier one is not ours.
+        const std::size_t i = lastPlaceOf(items_, held);
+        if (i < items_.size())
+            takeOut(items_, cursor_, i);
+        throw;
+    }
 }
 
 bool ElementList::contains(const ComPtr<IHostElement>& e) const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const auto& x) { return host::com::sameObject(x.get(), e.get()); });
+    return firstPlaceOf(items_, e) < items_.size();
 }
 
 void ElementList::remove(const ComPtr<IHostElement>& e) {
     host::com::need(e.get());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (host::com::sameObject(items_[i].get(), e.get())) {
-            // Keeps the element alive through the erase and the hook, even when the list held the
-            // last reference.
-            ComPtr<IHostElement> held = items_[i];
-            items_.erase(items_.begin() + std::ptrdiff_t(i));
-            // The walk's next element moved down one place.
-            if (i < cursor_)
-                --cursor_;
-            // Called last, when the list no longer holds the element and the cursor is settled, so
-            // the hook can search what remains.
-            if (onDelete)
-                onDelete(held);
-            return;
-        }
-    }
-    throw host::Error(E_INVALIDARG, "IHostGraphicsContainer", "Element is not in the container");
+    const std::size_t i = firstPlaceOf(items_, e);
+    if (i == items_.size())
+        throw host::Error(E_INVALIDARG, "IHostGraphicsContainer",
+                          "Element is not in the container");
+    // Keeps the element alive through the hook.
+    const ComPtr<IHostElement> held = takeOut(items_, cursor_, i);
+    // Called last, when the list no longer holds the element and the cursor is settled, so the
+    // hook can search what remains. The removal stands even when the hook throws.
+    if (onDelete)
+        onDelete(held);
 }
 
 // Leaves the list as it is and only passes the element on to the hook, after checking that it
@@ -141,9 +179,22 @@
     auto old = std::move(items_);
     items_.clear();
     cursor_ = 0;
-    if (onDelete)
-        for (auto& e : old)
+    if (!onDelete)
+        return;
+    // All elements have left the list by now, so a hook that fails for one must not keep the
+    // others from being reported. The first failure is passed on at the end; later ones are
+    // dropped.
+    std::exception_ptr failure;
+    for (auto& e : old) {
+        try {
             onDelete(e);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace host::carto::detail
